A download whose connection breaks partway fails outright today, and whatever was already saved counts for nothing. The file is an installer of considerable size, so on a poor connection the user starts again from zero each time. When the server's answer shows that the same content can be continued, a broken-off body should pick up from the bytes already saved, a limited number of times and within the download's existing overall time limit. The saved file must never mix two versions of the content, and servers without such support must behave as they do now.

Today `download_file` calls `platform::http::perform(req)` once and then judges the outcome. If the connection drops in the middle of a successful body, `reply.completed` is false, `d.status` is 200 and a `Transfer` file already holds the first part. The function answers "写入文件失败: " plus the transport's reason. The command that calls `download_file` passes that text on, so the user's only choice is to start again, and the next run empties the file first.

HTTP already covers this situation. A server that announces `Accept-Ranges: bytes` and sends a strong `ETag` can be asked for the rest with a `Range` header, and `If-Range` makes it send the whole file if the content has changed since. `Request` has a `headers` vector, and every head line already reaches `on_dl_header`, so this file can do the whole job without any change to the HTTP layer.

The simpler alternative is to run the same request again from the beginning. That needs no header parsing, but it repeats all the traffic, and on a connection that keeps breaking at a similar point it may never finish. It would also send a second request to servers that have promised nothing. I prefer to continue only when the first answer offers what is needed, and to leave every other failure as it is.

`Transfer` therefore has to know two separate things. One is what the head being read says: `ETag`, `Accept-Ranges`, `Content-Length` and `Content-Range`. That state restarts at each status line, just as `head_done` does, so the headers of a redirect hop cannot leak into the final answer. The other is what the file on disk contains: the validator of its content, its full length and the number of bytes written. The second set is fixed in `open_file`, when whole content begins, and it survives the head of a later answer.

The condition for continuing is deliberately narrow. The content must come from a 200 answer with byte ranges and a strong `ETag`, and the saved count must lie strictly between 0 and the announced length. A weak `ETag` starts with `W/` rather than a quotation mark, so it is not stored, because `If-Range` requires a strong one. A failed create or write also rules out another request, since a full disk is not cured by asking the server again.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines the result is "写入文件失败: " with the transport's reason, and 600 bytes stay in the file. Under the new lines a second request carries `Range: bytes=600-` and `If-Range` with the stored `ETag`. A 206 answer with `Content-Range: bytes 600-999/1000` and `Content-Length: 400` is written after the saved bytes, and the function then syncs and closes the file as for any other success.

If the file on the server has changed between the two requests, the answer is a 200 with the complete new content. `open_file` must not append in that case, so it closes the old file, creates it again with `Mode::Truncate`, and takes the validator and length from the new head. The same branch matters for an answer with no body: `download_file` calls `open_file` at the end, and without the `resuming` check the old 600 bytes would pass as a complete download.

A 206 answer needs a check of its own, because a server may send a different part from the one requested. I compare `Content-Range` with the exact text that follows from the saved count and the full length, and I require `Content-Length` to equal the missing byte count. Comparing the whole text avoids a parser and also rejects a range that stops short of the end. A mismatch stops the exchange at the end of the head, before any body byte is written, and gives a "下载失败: " error naming the URL. Header names are compared without regard to case, because newer protocol versions send them in lower case.

The time limit needs care, because `download.timeout` is meant for the whole download and not for each request. Each further request gets only what remains of it since the first one started. A zero timeout in `Request` means no limit, so a remainder that has run out must never be passed on as zero. I stop when less than one second is left, which also means that a download that ended by timing out keeps its own error. If the caller set no limit, `req.timeout` stays as it was.

The number of further requests is capped at 3. There is also a check on progress: `resuming` stays true until `open_file` accepts an answer, and `can_resume` refuses while it is true. A request that brings no body byte, for instance a refused connection or a 503, therefore ends the download. Before each request I reset `head_done` and `status`, since otherwise a connection that fails without any answer would be judged by the head of the previous one.

The order of the outcome checks stays, with the range mismatch placed before the `head_done` check because such an answer never completes its head. One result does change for a caller. When the body breaks and the next request gets no answer or an error status, the text begins with "下载失败: " and describes that last request. That is the failure that finally ended the download, and the prefix is one the header already documents.

Tests should use a local HTTPS server that cuts the first body short. One case continues with a correct 206 and compares the file byte for byte, and one answers 200 with different, shorter content and expects only that content. Another answers 206 with the wrong start and expects the error with the saved bytes untouched. A server that sends no `Accept-Ranges`, or only a weak `ETag`, must receive exactly one request and produce the same "写入文件失败: " text as today. A last case should confirm that a fourth break in a row is reported instead of retried.

@@ -1,11 +1,15 @@
 /*
  * Streams an HTTPS answer into a file through head and body callbacks that share one Transfer. The
  * file is created only when a body piece of a non-error, non-redirect answer arrives, or at the
- * end for an empty body. The outcome is decided after the request from the Transfer's flags, in a
+ * end for an empty body. A body that breaks off is asked for again from where it stopped, when the
+ * answer allows that. The outcome is decided after the last request from the Transfer's flags, in a
  * fixed order.
  */
 #include "services/download.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +21,25 @@
 
 namespace {
 
+constexpr int kMaxResumes = 3;  // how often a broken-off body is continued
+
+// What the head being read says of its body.
+struct Head {
+    std::string etag;  // only a strong one
+    bool ranges = false;
+    std::uint64_t length = 0;
+    std::string content_range;
+};
+
+// The value of the header line `line` when its name is `name` (given in lower case).
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto colon = line.find(':');
+    if (colon == line.npos || !std::ranges::equal(line.substr(0, colon), name, {}, lower)) return std::nullopt;
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    return line.substr(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+}
+
 // A download under way: the answer's status, the target file once created, and what failed.
 struct Transfer {
     std::string path;
@@ -26,10 +49,34 @@
     bool create_failed = false;
     bool write_failed = false;
     std::string sys_error;
+    Head head;
+    // The content in the file: its ETag ("" when it cannot be continued), full length, bytes written.
+    std::string validator;
+    std::uint64_t total = 0;
+    std::uint64_t saved = 0;
+    bool resuming = false;     // the rest was asked for, and no answer to that is accepted yet
+    bool wrong_range = false;  // the answer held another part than the one asked for
+
+    bool can_resume() const {
+        return head_done && !resuming && !create_failed && !write_failed && !validator.empty() && saved > 0 &&
+               saved < total;
+    }
+
+    // The answer holds exactly what the file still lacks.
+    bool is_missing_rest() const {
+        return head.length == total - saved && head.content_range == "bytes " + std::to_string(saved) + "-" +
+                                                   std::to_string(total - 1) + "/" + std::to_string(total);
+    }
 
     // Creates (or empties) the target file; only once the answer's status is known to be a success.
+    // The missing rest (206) goes on in the open file; any other answer brings the whole content anew.
     bool open_file() {
-        if (file) return true;
+        if (file && !resuming) return true;
+        if (std::exchange(resuming, false) && status == 206) return true;
+        file.reset();
+        saved = 0;
+        total = head.length;
+        validator = status == 200 && head.ranges ? head.etag : std::string();
         // Truncate empties an existing file, and 0600 gives owner-only access.
         auto made = platform::OutputFile::create(path, platform::OutputFile::Mode::Truncate, 0600);
         if (!made) {
@@ -47,11 +94,24 @@
         // Each redirect hop sends its own status line, so the head state restarts and the status
         // is replaced.
         d.head_done = false;
+        d.head = Head{};
         d.status = api::http_status_of(line);
     } else if (line == "\r\n" || line == "\n") {
+        if (d.resuming && d.status == 206 && !d.is_missing_rest()) {
+            d.wrong_range = true;
+            return false;
+        }
         // A blank line ends the head only for a final status of 200 or more, so an interim 1xx
         // head does not count.
         if (d.status >= 200) d.head_done = true;
+    } else if (auto etag = field_value(line, "etag")) {
+        if (etag->starts_with('"')) d.head.etag = *etag;
+    } else if (auto unit = field_value(line, "accept-ranges")) {
+        d.head.ranges = *unit == "bytes";
+    } else if (auto length = field_value(line, "content-length")) {
+        std::from_chars(length->data(), length->data() + length->size(), d.head.length);
+    } else if (auto range = field_value(line, "content-range")) {
+        d.head.content_range = *range;
     }
     return true;
 }
@@ -66,6 +126,7 @@
         d.sys_error = written.error().message;
         return false;
     }
+    d.saved += piece.size();
     return true;
 }
 
@@ -85,7 +146,22 @@
     req.connect_timeout = std::chrono::milliseconds(30'000);
     req.on_head_line = [&d](std::string_view line) { return on_dl_header(d, line); };
     req.on_body = [&d](std::string_view piece) { return on_dl_body(d, piece); };
+    const auto started = std::chrono::steady_clock::now();
     auto reply = platform::http::perform(req);
+    for (int i = 0; i < kMaxResumes && !reply.completed && d.can_resume(); ++i) {
+        // The time limit covers all the requests together; zero means none and stays so.
+        if (download.timeout.count() > 0) {
+            req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+                download.timeout - (std::chrono::steady_clock::now() - started));
+            if (req.timeout < std::chrono::seconds(1)) break;
+        }
+        // If-Range: when the content has changed, the server sends all of it instead of the rest.
+        req.headers = {"Range: bytes=" + std::to_string(d.saved) + "-", "If-Range: " + d.validator};
+        d.resuming = true;
+        d.head_done = false;
+        d.status = 0;
+        reply = platform::http::perform(req);
+    }
     const std::string& reason = reply.error;
     const std::string& effective = reply.final_url;
 
@@ -93,7 +169,8 @@
     // reports as its own error.
     if (d.create_failed) return std::unexpected("创建文件失败: " + d.sys_error);
     if (d.write_failed) return std::unexpected("写入文件失败: " + d.sys_error);
-    // No completed head means the transfer failed before any final answer; the reason comes from
+    if (d.wrong_range) return std::unexpected("下载失败: " + effective + ": not the range asked for");
+    // No completed head means the last request failed before any final answer; the reason comes from
     // the HTTP layer.
     if (!d.head_done) return std::unexpected("下载失败: " + reason);
     if (d.status >= 400) return std::unexpected("下载失败: " + effective + ": status code " + std::to_string(d.status));
